When `reconnect` closes the database and the work done in between fails, or the database cannot be opened again, the application is left without a connection. The state does not record this, so later actions run without a connection. We want `reconnect` to open the database again even when that work fails, and still report the original error. If opening fails, `restoreIfLost` should try again before the next action, as it does for a lost server. For a local database file, its failure message should name the file, not speak of a server.

`reconnect` copies the parameters, detaches, runs `whileDetached`, attaches again and starts the transactions. These steps run in a straight line with no handling around them. If the callback throws, `attach` is never reached. If `attach` throws, nothing records that the connection is gone. In both cases the exception leaves the function while `DATABASE` is detached.

The recovery path that could help does not notice this. `restoreIfLost` starts with `if (!lost()) return true;`, and `lost()` depends on `lost_` or on `DATABASE.mayBeLost()`. `reconnect` does not set `lost_`, and `mayBeLost()` is always false for a local file. So after a failed `reconnect` on a local file, `restoreIfLost` reports that all is well and opens nothing. The main window does pass a callback to `reconnect`, so a failure in the middle is a realistic case.

The two failures need different treatment. A failing callback says nothing about the database, which was usable a moment before, so the right answer is to attach again at once and then give the caller the callback's error. A failing `attach` cannot be cured on the spot, but it is the same situation as a server that is still away: there is no attachment, the parameters are known, and another attempt may succeed. Setting `lost_` hands it to the existing recovery, which the application already calls.

I hold the callback's exception in a `std::exception_ptr` and rethrow it after the attempt to open. The caller therefore gets the same exception object as today, with its type and text. If the callback and the reopening both fail, I let the callback's error win, because it came first and it is what the user asked for. The second failure is not swallowed for good: `lost_` is true, so the next `restoreIfLost` tries again and gives its own text if the database still does not open.

The moment at which `lost_` is set matters. Setting it before the callback would look tidier, but a callback that lets events run could then reach `restoreIfLost`, which would attach the database while the callback relies on it being closed. I set it only after the callback has ended, just before opening, and clear it once the attachment and the transactions are there. This also covers a second `reconnect` that succeeds after a first one failed.

`restoreIfLost` already contains the careful form of opening: attach, start the transactions, and on any failure abandon the transactions and the connection. `reconnect` now needs exactly that, so I move it into a file-local `openAgain`, with `letGo` for the abandoning part. Both take the `AppState` by reference and use only its public members, so the class declaration stays as it is. The alternative of calling `restoreIfLost` from `reconnect` is less suitable, because it turns the exception into a text and a false, while callers of `reconnect` expect the error itself to propagate.

In `restoreIfLost` the parameters are now copied before the transactions are abandoned rather than just after, which makes no difference to their values. When it follows a failed `reconnect`, there is no attachment left and `letGo` has nothing to release. That should be harmless: today a failed restore already abandons everything, and the next attempt abandons it again. The retry also relies on `DATABASE.params()` surviving a detach followed by a failed attach. It probably does, since repeated restores rely on the same after an abandon, but it should be checked.

The message needs attention because local files now reach this path in earnest. `lostMessage` builds its text from `db::lostConnectionText`, which speaks of a server, and that would mislead someone whose file is merely locked or moved. In `restoreIfLost` I choose by `db::isLocalDatabase` and use a sentence about the database file, in Russian and Kazakh, followed by the engine's text. `lostMessage` itself keeps its wording. Only the details suffix becomes a small shared function, so that both messages present the engine's text in the same way.

`TryConnect` needs one small addition. With `lost_` now possibly left over from a failed `reconnect`, a later successful `TryConnect` would leave the flag set, and the next `restoreIfLost` would abandon a healthy attachment and open another. A successful connection therefore clears the flag. A failed one leaves it as it was and still returns false with `errorText` filled by `db::tryConnect`.

Take a local database `/data/base.fdb` and a callback that throws `vx::Error("disk full")`. Under the present lines the caller gets "disk full", the database stays detached, `lost()` is false, and `restoreIfLost` returns true without attaching. Under the new lines the caller gets the same "disk full", but by then the database is attached, the three transactions are started and `lost()` is false.

Now let the callback succeed and `attach` throw "file in use". Today that error propagates and `restoreIfLost` again returns true with nothing open. With the change the error still propagates, and `lost()` becomes true. If the file is still held, `restoreIfLost` returns false and the Russian text is "Не удалось снова открыть файл базы данных: «/data/base.fdb»." followed on the next line by "Подробности: file in use". Once the file is free, it attaches, starts the transactions and returns true. Datasets stay closed after that, because `reconnect` closed them first, so a window still has to open what it shows.

A test should pin down a throwing callback (same error, connected afterwards, transactions active, `lost()` false) and a callback that moves the database file away (error raised, `lost()` true, `restoreIfLost` false with the path in its text, then true once the file is back). It should also check that the database is still closed while the callback runs. A failure in `DATABASE.detach()` itself, or in the commits before it, still leaves `reconnect` immediately as it does today, since the old attachment has not been given up cleanly at that point.

@@ -1,4 +1,6 @@
 #include "data/dm/appstate.h"
+
+#include <exception>
 
 #include "core/lang.h"
 
@@ -25,7 +27,9 @@
 bool AppState::TryConnect(const std::string& path, const std::string& user, const std::string& password,
                           std::string& errorText, const db::Populate& populate) {
     FUserName = user;
-    return db::tryConnect(DATABASE, path, user, password, errorText, populate);
+    if (!db::tryConnect(DATABASE, path, user, password, errorText, populate)) return false;
+    lost_ = false;  // a new attachment: nothing is left to restore
+    return true;
 }
 
 namespace {
@@ -68,6 +72,28 @@
     trReport.startIfNeeded();
 }
 
+namespace {
+
+// Lets the transactions and the attachment go without a word to the server.
+void letGo(AppState& s) {
+    for (db::Transaction* t : {&s.trRead, &s.trWrite, &s.trReport}) t->abandon();
+    s.DATABASE.abandon();
+}
+
+// Attaches and starts the transactions; when either fails nothing of the
+// attempt is kept and the error propagates.
+void openAgain(AppState& s, const db::ConnectParams& params) {
+    try {
+        s.DATABASE.attach(params);
+        s.startTransactions();
+    } catch (...) {
+        letGo(s);
+        throw;
+    }
+}
+
+}  // namespace
+
 void AppState::reconnect(const std::function<void()>& whileDetached) {
     if (dm_) {
         for (Dataset* ds : dm_->all()) ds->close();
@@ -76,10 +102,38 @@
         if (t->active()) t->commit();
     const db::ConnectParams params = DATABASE.params();
     DATABASE.detach();
-    if (whileDetached) whileDetached();
-    DATABASE.attach(params);
-    startTransactions();
+    std::exception_ptr failed;
+    try {
+        if (whileDetached) whileDetached();
+    } catch (...) {
+        failed = std::current_exception();  // raised once the connection is open again
+    }
+    // Only now: whileDetached counts on the database staying closed.
+    lost_ = true;
+    try {
+        openAgain(*this, params);
+        lost_ = false;
+    } catch (...) {
+        // restoreIfLost tries again before the next action; the first error is the one told.
+        if (!failed) throw;
+    }
+    if (failed) std::rethrow_exception(failed);
 }
+
+namespace {
+
+// The engine's own words, put after the sentence for the user.
+std::string details(const std::string& engineText) {
+    return LangStr("\nПодробности: ", "\nТолығырақ: ") + engineText;
+}
+
+// A local file has no server to speak of: the message names the file.
+std::string fileNotOpenedText(const std::string& database, const std::string& engineText) {
+    return LangStr("Не удалось снова открыть файл базы данных: «", "Дерекқор файлын қайта ашу мүмкін болмады: «") +
+           database + "»." + details(engineText);
+}
+
+}  // namespace
 
 bool AppState::noteLost(const std::exception& e) {
     if (!db::connectionLost(e) && !DATABASE.mayBeLost()) return false;
@@ -90,24 +144,21 @@
 std::string AppState::lostMessage(const std::string& engineText) const {
     // The client layer says it so already when the engine said the server went away.
     if (engineText.find("«" + DATABASE.params().database + "»") != std::string::npos) return engineText;
-    return db::lostConnectionText(DATABASE.params().database) + LangStr("\nПодробности: ", "\nТолығырақ: ") +
-           engineText;
+    return db::lostConnectionText(DATABASE.params().database) + details(engineText);
 }
 
 bool AppState::restoreIfLost(std::string& errorText) {
     if (!lost()) return true;
     lost_ = true;  // until a new attachment is there, whatever happens below
     // Nothing may be asked of the dead attachment: not a rollback, not a close.
-    for (db::Transaction* t : {&trRead, &trWrite, &trReport}) t->abandon();
+    // After a reconnect that could not open the database there is none at all.
     const db::ConnectParams params = DATABASE.params();
-    DATABASE.abandon();
+    letGo(*this);
     try {
-        DATABASE.attach(params);
-        startTransactions();
+        openAgain(*this, params);
     } catch (const std::exception& e) {
-        for (db::Transaction* t : {&trRead, &trWrite, &trReport}) t->abandon();
-        DATABASE.abandon();
-        errorText = lostMessage(e.what());
+        errorText = db::isLocalDatabase(params.database) ? fileNotOpenedText(params.database, e.what())
+                                                         : lostMessage(e.what());
         return false;
     }
     lost_ = false;
